The vibration tests drive the gamepad and a phone vibrator, but the phone is checked loosely. The phone stand-in always claims API level 26 and drops the amplitude of a pulse, so a preset that reached the vibrator with the wrong strength would pass. No case runs the manager on an older phone, switches vibration off on a phone, or shows that a phone's vibrator stays quiet while a gamepad is in use. Please cover these, along with a platform layer that supplies no handler, changed preset values, and the medium preset on the gamepad.

The manager has two outlets for a pulse: the rumble motors while the player uses a gamepad, and the device's vibrator otherwise. The phone outlet depends on a stand-in, `PhoneHandlerFactory`, and that stand-in is where the weakness lies. Its bridge has `sdkVersion` fixed at 26 and supplies `oneShot` alone, and the lambda leaves its second parameter unnamed and stores just the duration in `ms`.

A test built on that factory can therefore say how long a pulse is, but not how strong it is. If the manager passed the medium intensity together with the strong duration, `StrongVibration` would still leave 150 in `ms`, and nothing in the recorded state would show the mistake. With the amplitude recorded as well, the same call has to leave 150 and 255.

The fixed version hides a second thing. `PhoneVibratorBridge` has two callbacks: `oneShot` for API level 26 and later, and `vibrate` for older levels. A factory that always says 26 and never supplies `vibrate` cannot take the manager down the older path, nor can it show that the handler picks between the two by version rather than by which callback happens to be set.

I therefore give the factory one option, the API level, with 26 as its default so that the existing declaration `PhoneHandlerFactory factory;` keeps its meaning. It always supplies both callbacks, and each records into the same fields. The duration-only callback stores `NO_AMPLITUDE`, which is -1 and lies outside the 1..255 range that `Amplitude` returns. A reader of a failed check can then tell which callback ran.

A second factory class for old phones would also work, but it would repeat the counting and the capture of `this` for the sake of one number. A constructor argument is smaller, and it lets one table of versions drive the same test body. With 25, a strong pulse must give 150 and `NO_AMPLITUDE`; with 26 and with 34 it must give 150 and 255. The 25 and 26 rows sit on both sides of the boundary that the bridge's declaration states.

I also add a pulse counter. Comparing `ms` with a mark of -1 detects a stray pulse only if the mark is reset at the right moment, and it cannot tell one pulse from two. The test with a phone world and a desktop world keeps its check on the mark and also expects `pulses` to be 1 at the end: the phone's own pulse and nothing from the desktop manager.

The gamepad fixture is the natural place for the question of which outlet wins. It has a gamepad in use but registers no phone vibrator, so a manager that pulsed both outlets would pass unnoticed. I register a `PhoneHandlerFactory` there, before the manager is created, because the manager asks for its handler at its first start. The preset test then expects `made` to be 1, which proves that the vibrator really was available, and `pulses` to be 0 after the presets have run both with vibration on and with it off.

This requires the factory class to stand above the fixture, since the fixture holds one as a member; that is why it moves. Lifetime matters here: the callbacks capture the factory, and the world's service table holds a pointer to it. As a member next to `settings`, it dies only after the fixture's destructor body, which probably tears the world down first, as it must already do for the settings. In the free-standing tests I declare the factory before the world, so that the reverse order of destruction gives the same result.

The gamepad presets also miss the medium one while vibration is on. The light preset gives 26214, which is 0.4 of the full 65535, and the strong one gives 65535. `mediumIntensity` is 0.6, and 0.6 of 65535 is 39321, so I expect that value on the low motor and a third rumble call. Calling it straight after the strong preset is safe, because the motor values differ from the previous ones and the request cannot be taken for a repeat.

For the phone I add a test that runs the three presets through the manager. The durations 0.08, 0.1 and 0.15 seconds must arrive as 80, 100 and 150 milliseconds. For light and medium I compare the amplitude with `AndroidVibrationHandler::Amplitude(0.4f)` and `Amplitude(0.6f)` instead of writing a number. How that function rounds in between is its own business; what matters here is that the manager passes on the right intensity. The strong preset has the fixed end value, 255.

The same test then switches vibration off and calls all three presets and `Vibrate(1.0f, 1.0f)`. The counter has to stay at 3. Switching it on again and asking for a light pulse must bring it to 4 with `ms` at 80. Without that last step, a manager that broke for good once it was switched off would also pass.

The presets are authored fields, so one more case changes `lightDuration` to 0.25 and `lightIntensity` to 0.5 and expects 250 and 128. Both numbers are convenient: 0.25 is exact in binary, and 0.5 is an intensity whose amplitude is settled as 128. This guards against a manager that uses built-in values instead of its fields.

The factory interface says that a null result keeps the silent base handler. A phone platform layer may well return null on a device without a vibrator, and a manager that stored the null would crash on its first pulse. A small `NoHandlerFactory` returns null and counts its calls. The test expects one call, a handler that is not null and is not an `AndroidVibrationHandler`, and `Vibrate` on it returning true, as the base class does. It also sends a preset through the manager.

The new phone tests share the steps of registering a factory, creating the manager and running one frame, so a helper, `StartManager`, holds them. It takes the interface rather than the concrete class, because both factories use it. I leave the existing desktop and two-world tests on their own setup, since the second steps two worlds side by side. I avoid expectations that would rest on guesses, such as what a phone does with a zero duration. The values I check come from the preset defaults, the bridge's version rule and the interface's promise about null.

@@ -2,6 +2,7 @@
  * Drives vibration down both its routes: rumble on a virtual gamepad, and a phone vibrator behind
  * callbacks. The fixture connects the pad, passes SDL's events to the input system and then
  * creates the input and vibration components, so a gamepad is the active input when a test starts.
+ * It also registers a phone's vibrator, which has to stay silent while the gamepad is in use.
  * The tests outside the fixture run worlds with no input service, where a pulse goes to the
  * handler made by a registered factory, or to a desktop handler that does nothing.
  */
@@ -23,7 +24,40 @@
 using Brannoch::Vibration::IVibrationHandlerFactory;
 using Brannoch::Vibration::IVibrationSettings;
 using Brannoch::Vibration::MemoryVibrationSettings;
+using Brannoch::Vibration::PhoneVibratorBridge;
+using Brannoch::Vibration::SimpleVibrationHandler;
 using Brannoch::Vibration::VibrationManager;
+
+// What a phone platform layer registers: a vibrator over its bridge. It supplies both of the
+// bridge's callbacks, so the API level alone decides which one a pulse goes through. It records
+// the last pulse and counts them all.
+class PhoneHandlerFactory final : public IVibrationHandlerFactory {
+ public:
+  static constexpr int32_t NO_AMPLITUDE = -1;  // the pulse came through the duration-only callback
+
+  explicit PhoneHandlerFactory(int32_t sdkVersion = 26) : sdkVersion_(sdkVersion) {}
+  std::unique_ptr<SimpleVibrationHandler> MakeHandler() override {
+    ++made;
+    // The callbacks capture this factory, so the factory must outlive the world that owns the
+    // handler.
+    return std::make_unique<AndroidVibrationHandler>(
+        PhoneVibratorBridge{.sdkVersion = sdkVersion_,
+                            .oneShot = [this](int64_t m, int32_t a) { Record(m, a); },
+                            .vibrate = [this](int64_t m) { Record(m, NO_AMPLITUDE); }});
+  }
+  int made = 0;
+  int pulses = 0;
+  int64_t ms = -1;
+  int32_t amplitude = 0;  // 0 until the first pulse: a real amplitude is 1..255
+
+ private:
+  void Record(int64_t m, int32_t a) {
+    ++pulses;
+    ms = m;
+    amplitude = a;
+  }
+  int32_t sdkVersion_;
+};
 
 // A virtual gamepad in use: the vibration must reach its motors.
 class VibrationManagerTest : public Testing::WorldTest {
@@ -37,7 +71,9 @@
     // handed over until the queue is empty.
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) input.HandleEvent(e);
-    // Registered before the manager is created, so that it finds these settings when it starts.
+    // Registered before the manager is created, so that it finds the phone's vibrator and these
+    // settings when it starts.
+    world->Services().Register<IVibrationHandlerFactory>(phone);
     world->Services().Register<IVibrationSettings>(settings);
     Make("Input")->AddComponent<Brannoch::Input::InputManager>();  // a gamepad is connected: Gamepad
     vibration = Make("Vibration")->AddComponent<VibrationManager>();
@@ -55,6 +91,7 @@
   Engine::InputSystem& input = game->Input();  // the game world's own
   std::unique_ptr<Testing::VirtualGamepad> pad;
   MemoryVibrationSettings settings;
+  PhoneHandlerFactory phone;
   VibrationManager* vibration = nullptr;
 };
 
@@ -69,6 +106,10 @@
   vibration->StrongVibration();
   EXPECT_EQ(pad->rumble.calls, 2);
   EXPECT_EQ(pad->rumble.high, 65535);
+  vibration->MediumVibration();
+  EXPECT_EQ(pad->rumble.calls, 3);
+  EXPECT_EQ(pad->rumble.low, static_cast<Uint16>(39321));  // 0.6 of full
+  EXPECT_EQ(phone.made, 1);  // the phone's vibrator is at hand, but the gamepad takes the pulses
 
   vibration->SetIsVibrationEnabled(false);
   EXPECT_FALSE(settings.isVibrationEnabled);
@@ -79,6 +120,8 @@
   vibration->MediumVibration();
   vibration->StrongVibration();
   vibration->Vibrate(1.0f, 1.0f);
+  // Neither the rumbles above nor the calls made while switched off went to the phone instead.
+  EXPECT_EQ(phone.pulses, 0);
   EXPECT_EQ(pad->rumble.calls, before);
 }
 
@@ -130,19 +173,24 @@
   EXPECT_EQ(dynamic_cast<AndroidVibrationHandler*>(vibration->Handler()), nullptr);
 }
 
-// What a phone platform layer registers: a vibrator over its bridge.
-class PhoneHandlerFactory final : public IVibrationHandlerFactory {
+// A platform layer on a device that turns out to have no vibrator.
+class NoHandlerFactory final : public IVibrationHandlerFactory {
  public:
-  std::unique_ptr<Brannoch::Vibration::SimpleVibrationHandler> MakeHandler() override {
+  std::unique_ptr<SimpleVibrationHandler> MakeHandler() override {
     ++made;
-    // The callback captures this factory, so the factory must outlive the world that owns the
-    // handler; the test below declares it first for that reason.
-    return std::make_unique<AndroidVibrationHandler>(
-        Brannoch::Vibration::PhoneVibratorBridge{.sdkVersion = 26, .oneShot = [this](int64_t m, int32_t) { ms = m; }});
+    return nullptr;
   }
   int made = 0;
-  int64_t ms = -1;
 };
+
+// A started manager in `world`, which has no input service, so that pulses go to the device's
+// handler. Declare the factory before the world: it has to live longer.
+VibrationManager* StartManager(Engine::World& world, IVibrationHandlerFactory& factory) {
+  world.Services().Register<IVibrationHandlerFactory>(factory);
+  auto* vibration = world.CreateGameObject("Vibration")->AddComponent<VibrationManager>();
+  world.Frame(0.016f);
+  return vibration;
+}
 
 TEST(VibrationHandlers, OnlyTheWorldWithAPhoneFactoryReachesAVibrator) {
   Testing::RegisterAllTypesOnce();
@@ -165,6 +213,77 @@
   factory.ms = -1;
   desktopVibration->LightVibration();
   EXPECT_EQ(factory.ms, -1);
+  EXPECT_EQ(factory.pulses, 1);  // the phone manager's own
+}
+
+TEST(VibrationHandlers, PresetsPulseThePhoneAndOffMeansNoPulse) {
+  Testing::RegisterAllTypesOnce();
+  PhoneHandlerFactory factory;
+  Engine::World world;
+  VibrationManager* vibration = StartManager(world, factory);
+  vibration->LightVibration();
+  EXPECT_EQ(factory.ms, 80);
+  EXPECT_EQ(factory.amplitude, AndroidVibrationHandler::Amplitude(0.4f));
+  vibration->MediumVibration();
+  EXPECT_EQ(factory.ms, 100);
+  EXPECT_EQ(factory.amplitude, AndroidVibrationHandler::Amplitude(0.6f));
+  vibration->StrongVibration();
+  EXPECT_EQ(factory.ms, 150);
+  EXPECT_EQ(factory.amplitude, 255);
+  EXPECT_EQ(factory.pulses, 3);
+
+  vibration->SetIsVibrationEnabled(false);
+  vibration->LightVibration();
+  vibration->MediumVibration();
+  vibration->StrongVibration();
+  vibration->Vibrate(1.0f, 1.0f);
+  EXPECT_EQ(factory.pulses, 3);
+
+  // Switched on again, the vibrator answers as before.
+  vibration->SetIsVibrationEnabled(true);
+  vibration->LightVibration();
+  EXPECT_EQ(factory.pulses, 4);
+  EXPECT_EQ(factory.ms, 80);
+}
+
+TEST(VibrationHandlers, AuthoredPresetValuesReachThePhone) {
+  Testing::RegisterAllTypesOnce();
+  PhoneHandlerFactory factory;
+  Engine::World world;
+  VibrationManager* vibration = StartManager(world, factory);
+  vibration->lightDuration = 0.25f;
+  vibration->lightIntensity = 0.5f;
+  vibration->LightVibration();
+  EXPECT_EQ(factory.ms, 250);
+  EXPECT_EQ(factory.amplitude, 128);
+}
+
+TEST(VibrationHandlers, TheApiLevelDecidesWhetherAPulseHasAnAmplitude) {
+  Testing::RegisterAllTypesOnce();
+  struct Case {
+    int32_t sdkVersion;
+    int32_t amplitude;
+  };
+  for (const Case& c : {Case{25, PhoneHandlerFactory::NO_AMPLITUDE}, Case{26, 255}, Case{34, 255}}) {
+    PhoneHandlerFactory factory(c.sdkVersion);
+    Engine::World world;
+    StartManager(world, factory)->StrongVibration();
+    EXPECT_EQ(factory.pulses, 1) << c.sdkVersion;
+    EXPECT_EQ(factory.ms, 150) << c.sdkVersion;
+    EXPECT_EQ(factory.amplitude, c.amplitude) << c.sdkVersion;
+  }
+}
+
+TEST(VibrationHandlers, AFactoryWithoutAHandlerLeavesTheSilentOne) {
+  Testing::RegisterAllTypesOnce();
+  NoHandlerFactory factory;
+  Engine::World world;
+  VibrationManager* vibration = StartManager(world, factory);
+  EXPECT_EQ(factory.made, 1);
+  ASSERT_NE(vibration->Handler(), nullptr);
+  EXPECT_EQ(dynamic_cast<AndroidVibrationHandler*>(vibration->Handler()), nullptr);
+  EXPECT_TRUE(vibration->Handler()->Vibrate(0.1f, 1.0f));  // does nothing and reports success
+  vibration->StrongVibration();
 }
 
 TEST(VibrationHandlers, PhoneAmplitudeAndDurationTable) {
